On Linux, a window definition's `x`, `y`, `max_width`, `max_height` and `prevent_overflow_margin` have no effect. A window opens wherever the window manager puts it, can grow past its maximum, and can open larger than the screen's work area.

The GTK backend should honour these settings. When both coordinates are given, they place the frame's top left corner, unless `center` is set. Each maximum works alone and gives way to a larger minimum. With a margin, the opening frame stays that far inside the work area, as far as the minimum size allows. Definitions that use none of these settings should open as before.

`create_window` turns a definition into a GTK window, but its geometry code covers only part of what `WindowDefinition` offers. It rounds `width` and `height` for the default size, and it fills a `GdkGeometry` only when `min_width` or `min_height` is set. It then passes `GDK_HINT_MIN_SIZE` alone, so GTK never learns of a maximum. Placement is equally narrow: `centre_in_work_area` runs when `center` is set, and nothing else there moves the window.

The consequence is a silent failure. The definition is handed whole to the backend, so a program that sets `x` and `y` or a maximum compiles and runs, and the window ignores the setting. All five settings concern where a window opens and how large it may be. They also interact, because a maximum changes the size used for centring and a margin changes both size and position. I therefore want to handle them together.

A concrete case shows the interaction. Take a work area at (0, 27) that is 1920 by 1053, and a definition with `center`, width 800, height 600 and `max_width` 600. The present lines set a default width of 800 and centre for it, so x is (1920 - 800) / 2 = 560. With the maximum applied first, the width is 600 and x becomes 660. The y coordinate is 27 + (1053 - 600) / 2 = 253 in both cases.

For the limits I build one `GdkGeometry` in `size_limits` and use it twice: to clamp the opening size, and as the hints that bind later resizing by the user. The hint mask is put together from what the definition actually sets. A definition with only a minimum therefore still passes `GDK_HINT_MIN_SIZE` alone, and one with neither limit sets no hints at all.

`GDK_HINT_MAX_SIZE` always covers both directions, so a definition with only `max_width` needs some value for the height. `G_MAXINT` looks natural, but GTK may add decoration sizes to the hint and GDK multiplies it by the scale factor, and either step would overflow. `G_MAXSHORT` is the practical limit for the side of an X window and leaves ample room for that arithmetic, so it stands for "no maximum".

A maximum smaller than the minimum is contradictory input. `std::clamp` is undefined when its lower bound exceeds its upper bound, and GDK's own handling of such hints is nothing I want to depend on. Raising the maximum to the minimum inside `size_limits` settles the question once, for the clamp and for the hints alike.

For the position I need a rule when several settings compete. A definition that sets `center` together with coordinates is centred today, and it should stay that way, so `center` takes precedence. `gtk_window_move` takes a point, and a lone `x` gives no point. I could invent the missing coordinate, for instance from the work area's edge, but that would be a guess about the program's intent. With only one coordinate, the window manager keeps the choice, as it does now.

The margin needs a work area, and the existing function already finds one for the primary monitor, with the first monitor as a fallback. I separate that lookup into `work_area` so that sizing and placing can share it. When a position is given, the lookup asks for the monitor at that point instead; otherwise a window meant for a second screen would be pulled back onto the primary one. The margin is taken off each side there. Without a margin the rectangle is untouched, so plain centring computes what it computes today.

The frame complicates the margin. Before the window is mapped only the client size is known, so fitting the default size to the area can still leave the borders and title bar outside it. `on_map` already deals with this for centring by reading `gdk_window_get_frame_extents` and moving the window again. I extend that step: `fit_frame` reduces the client size by whatever the frame has too much, and `place_window` then positions the corrected frame. Doing everything before mapping would need a guess at the decoration size, which differs between window managers.

A second example covers that path. With the same work area, take margin 10, x 1500, y 40, width 2400 and height 600. The present lines ask for 2400 by 600 and leave the position open. With the margin, the usable area is 1900 by 1033 at (10, 37), so the width becomes 1900 and the corner moves to (10, 40). If the mapped frame measures 1904 by 628, the client width drops by 4 to 1896, and the frame stays at (10, 40).

When neither centring nor a position is requested but a margin is, the window manager has chosen the place by the time `on_map` runs. I take the frame's actual corner as the position, so the window moves only as far as the margin demands and stays on the monitor where it appeared. If the minimum size is larger than the area, GTK keeps the minimum when resizing. The frame then starts at the area's top left corner, which leaves the title bar reachable.

A maximized window needs separate treatment. It is meant to fill the work area, and resizing it just after mapping could work against the maximize request. Asking GTK for the state inside `on_map` is risky, since the state change may arrive after the map event. I therefore use the definition instead: the margin still limits the default size, which serves as the restored size, and it is then dropped from what `on_map` sees. Centring such a window is unaffected.

The `centred` flag no longer describes what it guards, so it becomes `placed`, next to the stored `WindowPlacement`. It starts out true when there is neither centring nor a margin, which keeps `on_map` from touching ordinary windows and from moving an explicitly positioned one a second time. On Wayland, a client cannot position its toplevels, so `gtk_window_move` probably has no effect there. That already limits centring, while the size limits do not depend on it.

Tests should pin down the default size after `max_width` and `max_height`, each alone and together with a larger minimum. They should also check that a position sits at the requested corner under an X server, that `center` beats coordinates, and that a lone coordinate changes nothing. For the margin, an oversized window should end up with its frame inside the reduced work area, though that check needs a window manager that draws frames. A plain definition of 800 by 600 should keep exactly that default size.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -49,11 +50,22 @@
   return **static_cast<SharedRecord*>(data);
 }
 
+// Where a window's frame goes on the screen, in logical pixels.
+struct WindowPlacement {
+  bool centre = false;
+  // The frame's top left corner; without it, and not centred, the window manager chooses.
+  std::optional<GdkPoint> position;
+  // The gap kept between the frame and each edge of the work area; absent: none is enforced.
+  std::optional<int> margin;
+};
+
 struct WindowRecord {
   std::string label;
   GtkWidget* window = nullptr;  // owned by GTK's toplevel list until destroyed
   SharedRecord webview;
-  bool centred = false;
+  WindowPlacement placement;
+  // False while the placement still has to be adjusted to the frame (see on_map).
+  bool placed = false;
   // Applied when the web view is created: the window stays hidden until then.
   bool visible = false;
   bool focus = false;
@@ -112,16 +124,91 @@
   return found == windows_.end() ? nullptr : found->second.get();
 }
 
-// Centres the window with its frame in the primary monitor's work area.
-void centre_in_work_area(GtkWindow* window, int frame_width, int frame_height) {
+// GTK lengths are logical pixels: the scale factor is applied by GDK.
+int to_pixels(double length) {
+  return static_cast<int>(std::lround(length));
+}
+
+// The smallest and the largest client area that `definition` allows; a maximum below the minimum
+// gives way to it. G_MAXSHORT stands for no maximum: GTK and GDK still add to the value and scale
+// it, which would overflow G_MAXINT.
+GdkGeometry size_limits(const WindowDefinition& definition) {
+  GdkGeometry limits{};
+  limits.min_width = to_pixels(definition.min_width.value_or(0));
+  limits.min_height = to_pixels(definition.min_height.value_or(0));
+  limits.max_width =
+      std::max(limits.min_width, to_pixels(definition.max_width.value_or(G_MAXSHORT)));
+  limits.max_height =
+      std::max(limits.min_height, to_pixels(definition.max_height.value_or(G_MAXSHORT)));
+  return limits;
+}
+
+// Centring goes before a position, and a position needs both of its coordinates.
+WindowPlacement placement_from(const WindowDefinition& definition) {
+  WindowPlacement placement;
+  placement.centre = definition.center;
+  if (!definition.center && definition.x && definition.y) {
+    placement.position = GdkPoint{to_pixels(*definition.x), to_pixels(*definition.y)};
+  }
+  if (definition.prevent_overflow_margin) {
+    placement.margin = to_pixels(*definition.prevent_overflow_margin);
+  }
+  return placement;
+}
+
+// The work area, less the margin, of the monitor at the window's position, or of the primary
+// monitor when it has none.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const WindowPlacement& placement) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor =
+      placement.position ? gdk_display_get_monitor_at_point(display, placement.position->x,
+                                                            placement.position->y)
+                         : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(window, area.x + (area.width - frame_width) / 2,
-                  area.y + (area.height - frame_height) / 2);
+  const int margin = placement.margin.value_or(0);
+  area.x += margin;
+  area.y += margin;
+  area.width = std::max(1, area.width - 2 * margin);
+  area.height = std::max(1, area.height - 2 * margin);
+  return area;
+}
+
+// Shrinks the window, and `frame` with it, where the frame is larger than the work area. GTK
+// keeps the window's minimum size all the same.
+void fit_frame(GtkWindow* window, const WindowPlacement& placement, GdkRectangle& frame) {
+  const std::optional<GdkRectangle> area = work_area(window, placement);
+  if (!area) return;
+  const int extra_width = std::max(0, frame.width - area->width);
+  const int extra_height = std::max(0, frame.height - area->height);
+  if (extra_width == 0 && extra_height == 0) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_resize(window, std::max(1, width - extra_width), std::max(1, height - extra_height));
+  frame.width -= extra_width;
+  frame.height -= extra_height;
+}
+
+// Moves the window so that a frame of the given size stands where `placement` wants it.
+void place_window(GtkWindow* window, const WindowPlacement& placement, int frame_width,
+                  int frame_height) {
+  if (!placement.centre && !placement.position) return;
+  const std::optional<GdkRectangle> area = work_area(window, placement);
+  if (placement.centre) {
+    if (!area) return;
+    gtk_window_move(window, area->x + (area->width - frame_width) / 2,
+                    area->y + (area->height - frame_height) / 2);
+    return;
+  }
+  GdkPoint corner = *placement.position;
+  if (area && placement.margin) {
+    corner.x = std::max(area->x, std::min(corner.x, area->x + area->width - frame_width));
+    corner.y = std::max(area->y, std::min(corner.y, area->y + area->height - frame_height));
+  }
+  gtk_window_move(window, corner.x, corner.y);
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from_icon(const DefaultWindowIcon& icon) {
@@ -145,15 +232,24 @@
   record->window = widget;
 
   gtk_window_set_title(window, definition.title.c_str());
-  // GTK sizes are logical pixels: the scale factor is applied by GDK.
-  const int width = static_cast<int>(std::lround(definition.width));
-  const int height = static_cast<int>(std::lround(definition.height));
+  WindowPlacement placement = placement_from(definition);
+  GdkGeometry limits = size_limits(definition);
+  int width = to_pixels(definition.width);
+  int height = to_pixels(definition.height);
+  if (placement.margin) {
+    if (const std::optional<GdkRectangle> area = work_area(window, placement)) {
+      width = std::min(width, area->width);
+      height = std::min(height, area->height);
+    }
+  }
+  width = std::clamp(width, limits.min_width, limits.max_width);
+  height = std::clamp(height, limits.min_height, limits.max_height);
   gtk_window_set_default_size(window, width, height);
-  if (definition.min_width || definition.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(definition.min_width.value_or(0)));
-    hints.min_height = static_cast<int>(std::lround(definition.min_height.value_or(0)));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  int hints = 0;
+  if (definition.min_width || definition.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (definition.max_width || definition.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (hints != 0) {
+    gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
   }
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_decorated(window, definition.decorations);
@@ -169,8 +265,11 @@
       gtk_window_set_icon(window, pixbuf.get());
     }
   }
-  if (definition.center) centre_in_work_area(window, width, height);
-  record->centred = !definition.center;
+  place_window(window, placement, width, height);
+  // A maximized window fills the work area: its frame is not fitted to the margin.
+  if (definition.maximized) placement.margin.reset();
+  record->placement = placement;
+  record->placed = !placement.centre && !placement.margin;
 
   g_signal_connect(widget, "delete-event", G_CALLBACK(&GtkBackend::on_delete), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
@@ -184,16 +283,25 @@
   return std::nullopt;
 }
 
-// Once the window manager has framed the window, centre the frame itself.
+// Once the window manager has framed the window, centre the frame itself and keep it within the
+// margin.
 gboolean GtkBackend::on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  if (record->centred) return FALSE;
-  record->centred = true;
+  if (record->placed) return FALSE;
+  record->placed = true;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return FALSE;
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk_window, &frame);
-  centre_in_work_area(GTK_WINDOW(widget), frame.width, frame.height);
+  WindowPlacement placement = record->placement;
+  if (placement.margin) {
+    // Where the window manager chose the place, the frame moves only as far as the margin needs.
+    if (!placement.centre && !placement.position) {
+      placement.position = GdkPoint{frame.x, frame.y};
+    }
+    fit_frame(GTK_WINDOW(widget), placement, frame);
+  }
+  place_window(GTK_WINDOW(widget), placement, frame.width, frame.height);
   return FALSE;
 }
 
